The ambient part of a vertex shader text is not built like the other fragments. It takes the whole text so far, and in most cases prints it again through a 4096-byte buffer, which silently cuts off whatever does not fit. Its instructions are also patterns with the output register left open, so the finished shader line cannot be searched for. Please make the ambient fragment independent of the text before it, free of that length limit, and readable as complete instructions for each colour output. The texts produced for today's types, variants and fog settings must stay exactly as they are.

Most cases in the switch of `VertexShaderText` append a constant to `text`. The two ambient cases instead assign `text = WithAmbient(text, variant, fogAllowed, n)`, so this one fragment receives everything written before it and hands it all back. It has no use for that text, because its choices depend only on the variant, the fog setting and the output number `n`. The earlier text is passed in only because the patterns begin with `%s`.

That detour has a cost. `Format` prints into `char buffer[4096]` with `snprintf` and returns the buffer without looking at the result. Its own comment says that text and pattern together must stay below 4096 characters. Nothing enforces this, so a text that grew past the limit would lose its end without any signal. The first symptom would probably be an assembler error about a broken last line, far from the cause.

The limit is not even applied evenly. For pre-lit vertices with fog allowed, `WithAmbient` returns `text + ...` and avoids the buffer, while pre-lit vertices without fog go through `Format`. The lit form goes through `Format` once or twice, depending on the fog setting and `n`. Two variants of the same type therefore have different length limits for no reason that belongs to shaders.

Today's texts are probably well below 4096 characters, since each fragment is a handful of short instructions, so I do not treat this as a shader that fails now. The reason to act is that the fragment's design puts a hidden bound on everything placed before it. It also makes the ambient code the hardest part of the text building to read.

The readability problem is concrete. A line such as `add oD1.xyz,v6,v6` does exist as a literal, but its counterpart without fog exists only as `%sadd oD%d,v6,v6\n`. Someone who has a shader text in front of them and searches for the instruction finds it in one case and not in the other. The write mask rule for `oD1` is also spread over two separate `fogAllowed` tests.

I want the ambient fragment to be data, like its neighbours. The part shared by every lit form, which computes (v3.c7) * c9 + c8 into `r2`, becomes one constant, `kAmbientTerm`. What follows it depends on the output register and the fog setting, so a small struct, `AmbientOutput`, holds four complete endings: pre-lit, pre-lit doubled, lit and lit doubled. There is one record for each combination of output and fog setting.

`AmbientText` then only reads the two variant bits. Bit 0 selects the pre-lit strings, which are complete as they stand. Without bit 0 it returns `kAmbientTerm` followed by the lit ending, and bit 1 picks the doubled string in both branches. The caller chooses the record and uses `text +=`, as the surrounding cases do. Neither a buffer nor a format string is involved.

The smallest repair would be to enlarge the buffer or to call `snprintf` twice and size the string from the first result. Either would deal with the truncation, but the fragment would still copy the whole text, and its instructions would still be patterns. Assembling the register name by string concatenation would lift the limit too, yet the complete lines would again be missing from the source. Four records repeat a few short strings, and I accept that in exchange for seeing each instruction whole.

The odd details of the present output have to survive. With fog and `n` equal to 0, the lit form puts a blank line before `mov oD0.w,c92.w`. With fog and `n` equal to 1, it writes no alpha at all. Without fog, alpha is written for both outputs. The blank line means nothing to the assembler, whose header says that blank lines are allowed, but removing it would change the text. I keep it in `kAmbientIntoD0WithFog` and say so in a comment.

Take variant 0 with fog allowed and `n` equal to 0. At present the result is the earlier text, then the `dp3`, `mov` and `mad` lines, then `mul oD0.xyz,v5,r2`, a blank line and `mov oD0.w,c92.w`. In the new form, `kAmbientTerm` supplies the first three instructions and the `lit` string of `kAmbientIntoD0WithFog` supplies the rest, blank line included. The appended characters are identical. Variant 3 with fog and `n` equal to 1 likewise gives `add oD1.xyz,v6,v6` both before and after.

The difference appears only with a long input. Suppose 4090 characters precede the ambient fragment, the variant is 1, fog is off and `n` is 0. The fragment `mov oD0,v6` with its newline has 11 characters, so the full text would have 4101. `snprintf` keeps 4095 characters plus the terminator, so the text ends in `mov o`. With the new lines, all 4101 characters are returned.

A few things follow from this. `Format` has no other purpose than these patterns, so it goes, and so does `<cstdio>`, which was there for `snprintf`. I include `<string>` directly, because the new function builds a `std::string` itself. Dropping `Format` also ends a name clash of sorts, since `gfx/device.h` declares an enum called `Format` in the enclosing namespace. The opening comment should state that a fragment does not depend on the text before it, and the comment above `VertexShaderText` should say what `fogAllowed` affects.

Callers see no difference. The signature of `VertexShaderText` stays, and the mesh code and the benches get their shaders through `VertexShaderFor` as before. Speed is not an argument in either direction: according to the header, a shader is created on first use and kept until the table is emptied, so a copy of a short string hardly matters.

A test should pin the exact ambient text through `VertexShaderText`, because the new function is local to this file. It should take one type that writes the ambient term to `oD0` and one that writes it to `oD1`, and run each through variants 0 to 3 with and without fog, which makes sixteen strings. Those cases cover the blank line, the absent alpha on `oD1` with fog, and the `.xyz` mask on the pre-lit forms. Such a test passes on the present code too, which makes it a good check that the texts are unchanged.

@@ -3,8 +3,9 @@
  * variant. SelectVertexShader asks VertexShaderFor for a slot; an empty one is filled by joining
  * the type's fragments after a common head, deriving a declaration from the vertex type and giving
  * both to AssembleVertexShader. The fragments share the registers of one program, and none relies
- * on a temporary left by another. DeleteAllVertexShaders empties the table, after which slots are
- * built again on demand.
+ * on a temporary left by another. Nor does one see the text before it: a fragment is chosen by the
+ * variant and the fog setting alone and then appended. DeleteAllVertexShaders empties the table,
+ * after which slots are built again on demand.
  */
 #include "gfx/vertex_shaders.h"
 
@@ -16,7 +17,7 @@
 #include "platform/message_box.h"
 
 #include <array>
-#include <cstdio>
+#include <string>
 
 namespace qv {
 namespace {
@@ -44,6 +45,45 @@
 constexpr const char* kDirectLightPreLit = "mov r2,v5\nsub oD0.xyz, r2.xyz, v6.xyz\nmov oD0.w,v5.w\n";
 constexpr const char* kDirectLightLit = "dp3 r3.x,v3,c10\nmax r3.x,r3.x,c95\nmul r4.xyz,c6.xyz,r3.x\n"
                                         "mul oD0.xyz,r4.xyz,v5.xyz\nmov oD0.w,v5.w\n";
+// The ambient term (v3.c7) * c9 + c8, left in r2 for the lit forms below. c8 goes through r1 because
+// the mad already reads c9.
+constexpr const char* kAmbientTerm = "dp3 r0.x,v3,c7\nmov r1,c8\nmad r2.xyzw,r0.x,c9,r1\n";
+
+// How the ambient fragment ends in one colour output. The pre-lit forms are complete, because such
+// vertices carry the term in v6. The lit forms follow kAmbientTerm and multiply it by v5. A doubled
+// form adds the value to itself on the way out.
+struct AmbientOutput {
+    const char* preLit;
+    const char* preLitDoubled;
+    const char* lit;
+    const char* litDoubled;
+};
+constexpr AmbientOutput kAmbientIntoD0 = {
+    "mov oD0,v6\n",
+    "add oD0,v6,v6\n",
+    "mul oD0.xyz,v5,r2\nmov oD0.w,c92.w\n",
+    "mul r2,v5,r2\nadd oD0.xyz,r2,r2\nmov oD0.w,c92.w\n",
+};
+// The same instructions; only the blank line before the alpha differs.
+constexpr AmbientOutput kAmbientIntoD0WithFog = {
+    "mov oD0,v6\n",
+    "add oD0,v6,v6\n",
+    "mul oD0.xyz,v5,r2\n\nmov oD0.w,c92.w\n",
+    "mul r2,v5,r2\nadd oD0.xyz,r2,r2\n\nmov oD0.w,c92.w\n",
+};
+constexpr AmbientOutput kAmbientIntoD1 = {
+    "mov oD1,v6\n",
+    "add oD1,v6,v6\n",
+    "mul oD1.xyz,v5,r2\nmov oD1.w,c92.w\n",
+    "mul r2,v5,r2\nadd oD1.xyz,r2,r2\nmov oD1.w,c92.w\n",
+};
+// With fog no form writes the alpha of oD1.
+constexpr AmbientOutput kAmbientIntoD1WithFog = {
+    "mov oD1.xyz,v6\n",
+    "add oD1.xyz,v6,v6\n",
+    "mul oD1.xyz,v5,r2\n",
+    "mul r2,v5,r2\nadd oD1.xyz,r2,r2\n",
+};
 constexpr const char* kTextureSet0 = "mov oT0,v8\n";
 constexpr const char* kTextureSet0IntoStage1 = "mov oT1,v8\n";
 // The max and min clamp the transformed coordinates between c16 and c17, component by component.
@@ -109,37 +149,13 @@
 constexpr int32_t kShadowCasterType = 14;
 constexpr int32_t kSphereType = 8;
 
-// The text goes in through %s, so nothing in it is read as a format. Text and pattern together
-// must stay below 4096 characters, because snprintf cuts off the rest.
-std::string Format(const char* pattern, const std::string& text, int32_t n) {
-    char buffer[4096];
-    std::snprintf(buffer, sizeof buffer, pattern, text.c_str(), n, n);
-    return buffer;
-}
-
-// The ambient fragment appends to the whole text: its patterns begin with the text so far.
-std::string WithAmbient(const std::string& text, int32_t variant, bool fogAllowed, int32_t n) {
+// The ambient fragment alone. It is the one fragment that reads both bits of the variant: bit 0 for
+// pre-lit vertices, bit 1 for the doubled colour.
+std::string AmbientText(int32_t variant, const AmbientOutput& output) {
     const bool preLit = (variant & 1) != 0;
-    if (preLit) {
-        const bool doubled = (variant & 2) != 0;
-        // Doubling is done by adding v6 to itself. With fog, writes to oD1 are limited to xyz, the
-        // same rule the lit branch follows for its alpha.
-        if (!fogAllowed) return Format(doubled ? "%sadd oD%d,v6,v6\n" : "%smov oD%d,v6\n", text, n);
-        if (n == 0) return text + (doubled ? "add oD0,v6,v6\n" : "mov oD0,v6\n");
-        return text + (doubled ? "add oD1.xyz,v6,v6\n" : "mov oD1.xyz,v6\n");
-    }
-    // Lit form: (v3.c7 * c9 + c8) * v5, and with variant bit 1 the product is added to itself on
-    // the way out.
-    const char* lighting = (variant & 2)
-                               ? "%sdp3 r0.x,v3,c7\nmov r1,c8\nmad r2.xyzw,r0.x,c9,r1\nmul r2,v5,r2\n"
-                                 "add oD%d.xyz,r2,r2\n"
-                               : "%sdp3 r0.x,v3,c7\nmov r1,c8\nmad r2.xyzw,r0.x,c9,r1\n"
-                                 "mul oD%d.xyz,v5,r2\n";
-    std::string out = Format(lighting, text, n);
-    // Without fog the alpha is always written; with it only into oD0 (after a blank line).
-    if (!fogAllowed) return Format("%smov oD%d.w,c92.w\n", out, n);
-    if (n == 0) out = Format("%s\nmov oD%d.w,c92.w\n", out, n);
-    return out;
+    const bool doubled = (variant & 2) != 0;
+    if (preLit) return doubled ? output.preLitDoubled : output.preLit;
+    return std::string(kAmbientTerm) + (doubled ? output.litDoubled : output.lit);
 }
 
 void ShowShaderBox(const char* caption, const char* text) {
@@ -148,6 +164,7 @@
 
 } // namespace
 
+// fogAllowed chooses the head, the form of the ambient fragments and the caster's text.
 // Bit 1 of the variant reaches only the ambient fragments, so a type without one has the same text
 // for variants 0 and 2. The caster's text ignores the variant altogether.
 std::string VertexShaderText(int32_t type, int32_t variant, bool fogAllowed) {
@@ -166,10 +183,10 @@
             text += preLit ? kDirectLightPreLit : kDirectLightLit;
             break;
         case AMBIENT_INTO_D0:
-            text = WithAmbient(text, variant, fogAllowed, 0);
+            text += AmbientText(variant, fogAllowed ? kAmbientIntoD0WithFog : kAmbientIntoD0);
             break;
         case AMBIENT_INTO_D1:
-            text = WithAmbient(text, variant, fogAllowed, 1);
+            text += AmbientText(variant, fogAllowed ? kAmbientIntoD1WithFog : kAmbientIntoD1);
             break;
         case TEXTURE_SET_0:
             text += kTextureSet0;
